The preference table can be wrong in ways the build does not notice. Each row states its value type beside a member that already fixes it, and a default written in another type, such as 1000 for a real member, compiles and then throws when the defaults are applied. A miscounted table or a repeated name compiles too. Rework the table so that a row states its type once, through its member, and so that mismatched defaults, repeated names and a wrong row count cannot build. Keys, types, defaults, old-store names, order and the saved record must stay as they are.

The table is the single description of the preferences, but it carries redundant information that nothing checks. A row names a member pointer, and the pointer's type already says whether the value is a bool, an integer, a double or a string. The row then says it again in the type column, and a third time through the default's type. The comment above the constants admits that a new row has to keep the type and the member in agreement by hand.

The most serious disagreement is the one between the member and the default. ApplyPreferenceDefaults picks a branch from the member's type and calls std::get with a fixed alternative. If the variant holds another alternative, std::get throws std::bad_variant_access. The main window applies the defaults in its constructor, so one careless literal stops the station at start-up although the build was clean.

Take the ResolutionX row with 1000 in place of 1000.0. Today the int literal selects the std::int32_t alternative of PreferenceDefault, the row compiles, and std::get<double> throws at run time. With my version, FrameKey deduces Value as double and Default as int, its static_assert compares int with double, and compilation stops with a message about the default's type. With 1000.0 both versions put 1000.0 into m_dResolutionX.

The type column fails more quietly. If the Gain row said Real, nothing here would object: loading and saving take the type from m_nGain, while entry.type would tell any reader of the table that the value is a double. I remove the column from the rows and fill the field from the member, so the two have no way to differ. The field itself stays in PreferenceKey, because the struct is public and other code may read it.

The array length is a third trap. The table is declared with 28 elements, and an aggregate with fewer initialisers fills the rest with empty values. Deleting a row and forgetting the number would leave a last row with a null key, a null member pointer and std::monostate as the default. Applying the defaults would then throw on std::get<bool>. Letting std::array deduce its length from the initialisers removes the number altogether.

My approach is a small constexpr function for each kind of row. FrameKey takes a member of CMainFrame with a default, and CameraKey takes a member of IKVRCamera without one. That also closes the gap left by the Own placeholder: today a frame row may carry Own and compile, then throw, whereas FrameKey has no form without a default. In the other direction, a camera row cannot be given a default that would silently be ignored.

I considered letting the default parameter have the member's type, so that 1000 would simply convert to 1000.0. It is more convenient, but the same rule would turn 50.5 into 50 for an integer member without an error, which is worse than today's exception. Requiring the exact type keeps the strictness of std::get and only moves the failure to the build. The literals now in the table already satisfy it, so their values need no change.

A lighter alternative would be to keep the rows and add a compile-time loop that compares the type column, the member and the default. That would catch the mistakes, but every row would still repeat what its member says, and the author of a new row would still have to fill in the redundant column. Deriving the value is better than checking a copy of it.

With the members handled by type deduction, the two visitors become simpler as well. WithMember finds the owner by listing the pointer types that belong to the camera, so a double member of the camera would be taken for a frame member. A lambda with template parameters for the value and the owner gets both directly from the pointer. The owner test after it can stay as it stands, including the case without a camera object.

ApplyPreferenceDefaults can then drop its four branches. For a frame member it reads DefaultOf<Value>, which is const char* for std::string and the member's own type otherwise, and FrameKey guarantees that the variant holds exactly that alternative. For a camera member it does nothing, as now. In that instantiation the parameter is unused, so I mark it maybe_unused to keep the build free of warnings.

Names deserve a check too, because type deduction says nothing about them. Two rows with the same key would share one attribute of the record: the later row would overwrite the earlier one when saving, and both members would load the same value. The same holds for reading two rows under one legacy name, which looks like a copied row. The name "Version" is also taken, since SavePreferences writes it before the rows and FlipFromRecord depends on it.

I therefore compare the keys and the non-null legacy names pairwise in a constexpr function and assert the result directly below the table. A null legacy name means that the old store did not have the key, so any number of rows may have one. Because the check has to know the reserved name, I put "Version" into one constant and use it for loading and saving too. The text is unchanged, so existing records read as before.

The table has to be constexpr for the assertion. Its rows consist of string literals, pointers to members and variants of trivial types, so that is possible, and the file already depends on C++20 through std::span. PreferenceKeys still returns a span over a constant table. SwapXY, for instance, still comes out as key "SwapXY", Boolean, m_bSwapXY, false and legacy name "SwapXY", and ImgFlip still has Integer with an empty default.

The build itself tests the rejected cases, since a row that breaks a rule cannot reach a unit test. What a test should pin down is that the rework changes no data: PreferenceKeys yields 28 rows in the present order, with the same types, defaults and legacy names. A second test could apply the defaults to a frame and check one member of each type, such as m_bStrobe true, m_nMaxScanLines -1, m_dDiameter 0.25 and an empty m_strCameraId. The existing checks of FlipFromRecord are not affected, because that function keeps its behaviour.

@@ -11,7 +11,9 @@
 #include "XMLFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -22,49 +24,93 @@
 
 using F = CMainFrame;
 using C = IKVRCamera;
-// Reading and saving take the value's type from the member pointer and not from this column, so a
-// new row has to keep the two in agreement.
-constexpr auto Bool = PreferenceType::Boolean;
-constexpr auto Int = PreferenceType::Integer;
-constexpr auto Real = PreferenceType::Real;
-constexpr auto Text = PreferenceType::Text;
-// Stands in the default column for the camera's members. ApplyPreferenceDefaults has no branch for
-// those, so the camera object keeps the values it has.
-constexpr std::monostate Own{};
+
+// The record's own attribute, written before the rows of the table.
+constexpr const char* VersionName = "Version";
+
+// The type of a row follows from its member. A member of any other type finds nullptr here, which
+// is no PreferenceType, so its row does not compile.
+template <class Value> constexpr auto TypeOf = nullptr;
+template <> constexpr auto TypeOf<bool> = PreferenceType::Boolean;
+template <> constexpr auto TypeOf<std::int32_t> = PreferenceType::Integer;
+template <> constexpr auto TypeOf<double> = PreferenceType::Real;
+template <> constexpr auto TypeOf<std::string> = PreferenceType::Text;
+
+// What a default is kept as: a literal for text, else the member's own type.
+template <class Value>
+using DefaultOf = std::conditional_t<std::is_same_v<Value, std::string>, const char*, Value>;
+
+// A row for a member of the frame. The default is not converted: a real member needs 1000.0, and a
+// plain 1000 does not compile.
+template <class Value, class Default>
+constexpr PreferenceKey FrameKey(const char* key, Value CMainFrame::*member, Default defaultValue,
+                                 const char* legacyName)
+{
+    static_assert(std::is_same_v<Default, DefaultOf<Value>>, "the default must have the member's type");
+    return {key, TypeOf<Value>, member, defaultValue, legacyName};
+}
+
+// A row for a member of the camera. It has no default: the camera object keeps the values it has.
+template <class Value>
+constexpr PreferenceKey CameraKey(const char* key, Value IKVRCamera::*member, const char* legacyName)
+{
+    return {key, TypeOf<Value>, member, std::monostate{}, legacyName};
+}
 
 // clang-format off
-const std::array<PreferenceKey, 28> kKeys = {{
-    // key                 type  member                     default         legacy name
-    {"SwapXY",             Bool, &F::m_bSwapXY,             false,          "SwapXY"},
-    {"ImgInvert",          Bool, &C::m_bInvert,             Own,            "ImgInvert"},
-    {"ImgFlip",            Int,  &C::m_nFlip,               Own,            "ImgFlip"},
-    {"ImgRotate",          Int,  &C::m_nRotation,           Own,            "ImgRotate"},
-    {"Shutter",            Int,  &F::m_nShutter,            0,              "Shutter"},
-    {"Gain",               Int,  &F::m_nGain,               0,              nullptr},
-    {"CameraID",           Text, &F::m_strCameraId,         "",             "CameraID"},
-    {"CameraType",         Int,  &F::m_nCameraType,         2,              "CameraType"},
-    {"FidFindmethod",      Int,  &F::m_nFindMethod,         0,              "FidFindmethod"},
-    {"Diameter",           Real, &F::m_dDiameter,           0.25,           "Diameter"},
-    {"ManualThreshold",    Bool, &F::m_bManualThreshold,    false,          nullptr},
-    {"ThresholdVal",       Int,  &F::m_nThresholdVal,       50,             nullptr},
-    {"Strobe",             Bool, &F::m_bStrobe,             true,           nullptr},
-    {"SWFallBack",         Bool, &F::m_bSWFallBack,         false,          nullptr},
-    {"ClipPixelVals",      Bool, &F::m_bClipPixelVals,      false,          nullptr},
-    {"MinPixelVal",        Int,  &F::m_nMinPixelVal,        0,              nullptr},
-    {"MaxPixelVal",        Int,  &F::m_nMaxPixelVal,        255,            nullptr},
-    {"MaxScanLines",       Int,  &F::m_nMaxScanLines,       -1,             nullptr},
-    {"AutoHistogram",      Bool, &F::m_bAutoHistogram,      false,          nullptr},
-    {"ShowDigitize",       Bool, &F::m_bShowDigitize,       false,          nullptr},
-    {"FidNumber",          Int,  &F::m_nFidNumber,          0,              "FidNumber"},
-    {"ResolutionX",        Real, &F::m_dResolutionX,        1000.0,         "ResolutionX"},
-    {"ResolutionY",        Real, &F::m_dResolutionY,        1000.0,         "ResolutionY"},
-    {"DifferenceMax",      Real, &F::m_dDifferenceMax,      1.0,            "DifferenceMax"},
-    {"IRefCircleCenter",   Int,  &F::m_nIRefCircleCenter,   0,              "IRefCircleCenter"},
-    {"JRefCircleCenter",   Int,  &F::m_nJRefCircleCenter,   0,              "JRefCircleCenter"},
-    {"IFidCenter",         Int,  &F::m_nIFidCenter,         0,              nullptr},
-    {"JFidCenter",         Int,  &F::m_nJFidCenter,         0,              nullptr},
-}};
+constexpr std::array kKeys = {
+    //        key                 member                     default         legacy name
+    FrameKey ("SwapXY",           &F::m_bSwapXY,             false,          "SwapXY"),
+    CameraKey("ImgInvert",        &C::m_bInvert,                             "ImgInvert"),
+    CameraKey("ImgFlip",          &C::m_nFlip,                               "ImgFlip"),
+    CameraKey("ImgRotate",        &C::m_nRotation,                           "ImgRotate"),
+    FrameKey ("Shutter",          &F::m_nShutter,            0,              "Shutter"),
+    FrameKey ("Gain",             &F::m_nGain,               0,              nullptr),
+    FrameKey ("CameraID",         &F::m_strCameraId,         "",             "CameraID"),
+    FrameKey ("CameraType",       &F::m_nCameraType,         2,              "CameraType"),
+    FrameKey ("FidFindmethod",    &F::m_nFindMethod,         0,              "FidFindmethod"),
+    FrameKey ("Diameter",         &F::m_dDiameter,           0.25,           "Diameter"),
+    FrameKey ("ManualThreshold",  &F::m_bManualThreshold,    false,          nullptr),
+    FrameKey ("ThresholdVal",     &F::m_nThresholdVal,       50,             nullptr),
+    FrameKey ("Strobe",           &F::m_bStrobe,             true,           nullptr),
+    FrameKey ("SWFallBack",       &F::m_bSWFallBack,         false,          nullptr),
+    FrameKey ("ClipPixelVals",    &F::m_bClipPixelVals,      false,          nullptr),
+    FrameKey ("MinPixelVal",      &F::m_nMinPixelVal,        0,              nullptr),
+    FrameKey ("MaxPixelVal",      &F::m_nMaxPixelVal,        255,            nullptr),
+    FrameKey ("MaxScanLines",     &F::m_nMaxScanLines,       -1,             nullptr),
+    FrameKey ("AutoHistogram",    &F::m_bAutoHistogram,      false,          nullptr),
+    FrameKey ("ShowDigitize",     &F::m_bShowDigitize,       false,          nullptr),
+    FrameKey ("FidNumber",        &F::m_nFidNumber,          0,              "FidNumber"),
+    FrameKey ("ResolutionX",      &F::m_dResolutionX,        1000.0,         "ResolutionX"),
+    FrameKey ("ResolutionY",      &F::m_dResolutionY,        1000.0,         "ResolutionY"),
+    FrameKey ("DifferenceMax",    &F::m_dDifferenceMax,      1.0,            "DifferenceMax"),
+    FrameKey ("IRefCircleCenter", &F::m_nIRefCircleCenter,   0,              "IRefCircleCenter"),
+    FrameKey ("JRefCircleCenter", &F::m_nJRefCircleCenter,   0,              "JRefCircleCenter"),
+    FrameKey ("IFidCenter",       &F::m_nIFidCenter,         0,              nullptr),
+    FrameKey ("JFidCenter",       &F::m_nJFidCenter,         0,              nullptr),
+};
 // clang-format on
+
+// Two rows with one name would share one stored value, in the record or in the keyed store.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+    {
+        const std::string_view key = kKeys[i].key;
+        if (key == VersionName)
+            return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+        {
+            if (key == kKeys[j].key)
+                return false;
+            if (kKeys[i].legacyName && kKeys[j].legacyName &&
+                std::string_view(kKeys[i].legacyName) == kKeys[j].legacyName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a preference name is used twice or is the record's own");
 
 // The value a key's member lives in: the frame's own, or the camera's (null
 // without a camera object).
@@ -74,11 +120,8 @@
     // integer, real and text keys. The owner is worked out from the pointer's type, at compile
     // time.
     std::visit(
-        [&](auto member)
+        [&]<class Value, class Owner>(Value Owner::*member)
         {
-            using Owner = std::conditional_t<std::is_same_v<decltype(member), bool IKVRCamera::*> ||
-                                                 std::is_same_v<decltype(member), std::int32_t IKVRCamera::*>,
-                                             IKVRCamera, CMainFrame>;
             if constexpr (std::is_same_v<Owner, IKVRCamera>)
             {
                 // Without a camera object the visitor is not called: loading skips the key, and
@@ -117,19 +160,12 @@
 {
     for (const PreferenceKey& entry : PreferenceKeys())
         std::visit(
-            [&](auto member)
+            [&]<class Value, class Owner>([[maybe_unused]] Value Owner::*member)
             {
-                // The default must hold exactly the member's type, because std::get throws on a
-                // mismatch. A real member therefore needs 1000.0 in the table: a plain 1000 would
-                // be stored as an integer.
-                if constexpr (std::is_same_v<decltype(member), bool CMainFrame::*>)
-                    frame.*member = std::get<bool>(entry.defaultValue);
-                else if constexpr (std::is_same_v<decltype(member), std::int32_t CMainFrame::*>)
-                    frame.*member = std::get<std::int32_t>(entry.defaultValue);
-                else if constexpr (std::is_same_v<decltype(member), double CMainFrame::*>)
-                    frame.*member = std::get<double>(entry.defaultValue);
-                else if constexpr (std::is_same_v<decltype(member), std::string CMainFrame::*>)
-                    frame.*member = std::get<const char*>(entry.defaultValue);
+                // std::get throws on a mismatch, but FrameKey lets no row with one compile. The
+                // camera's members have no default and are passed over.
+                if constexpr (std::is_same_v<Owner, CMainFrame>)
+                    frame.*member = std::get<DefaultOf<Value>>(entry.defaultValue);
             },
             entry.member);
 }
@@ -164,7 +200,7 @@
         // Stays 0 when the record has no "Version", which is how FlipFromRecord knows an early
         // record.
         int version = 0;
-        record.GetValue("Version", version);
+        record.GetValue(VersionName, version);
         ReadKeys(*this, record, false);
         // This has to follow ReadKeys, which puts the raw code into the camera. SavePreferences
         // writes the corrected code together with "Version" 1, so a saved record is not exchanged
@@ -250,7 +286,7 @@
                                                         doc->GetFileName() + " has no room for the Vision record.");
     // Marks the flip code as being in the present order, so FlipFromRecord leaves it alone on the
     // next load.
-    record.SetValue("Version", 1);
+    record.SetValue(VersionName, 1);
     for (const PreferenceKey& entry : PreferenceKeys())
         WithMember(*this, entry, [&](const auto& value) { record.SetValue(entry.key, value); });
     // Without flush the change waits in memory for a later save of the document.
